The demo always runs against the same portfolio, 40 properties with 640 units, so nobody can try the application on a much larger or a tiny client without rebuilding it. Let `CORVANE_DEMO_PROPERTIES` (1 to 5000) and `CORVANE_DEMO_UNITS` (at least one per property, up to 100000) set the size. When only the number of properties is given, keep today's average of 16 units each. Unset or blank variables must leave the portfolio as it is now. An unusable value should stop the demo with a message naming the variable and the accepted range. At start the demo should also print the size it runs with.

`DemoSession::start` fills a `sim::SimOptions` and hard-codes two of its members: `properties` is 40 and `units` is 640. The line just below them already reads `CORVANE_DEMO_UPDATE_VERSION` from the environment, so the demo has a way to vary what the simulator announces but none to vary how much data it serves. Anyone who wants to see how the tabs look or respond with a large client has to change these two literals and rebuild.

The environment is the natural place for the new settings, because `start` already takes one there. The alternative is two more members in `DemoOptions`, filled by `options_from_environment`. That would widen a struct declared in the header for values that only the simulator setup needs, so I read them where they are used. One consequence is that the screenshot tool, which calls `start({})`, also follows these variables when they are set. That is the same behaviour it already has for the update version.

The two numbers are related. 640 units over 40 properties is 16 per property, and the demo should keep that proportion when only the number of properties changes. If I left the unit default at a fixed 640, `CORVANE_DEMO_PROPERTIES=1000` would ask for fewer units than properties. So the fallback for `units` is `sim_options.properties * kUnitsPerProperty`, which still gives 640 for the default 40 properties.

For parsing I want one helper, `int_from_environment`, that takes the variable name, a fallback and a range. I avoid `qEnvironmentVariableIntValue` because it detects the number base from the prefix, so `040` would be read as octal 32. `QString::toInt` with its default base reads `040` as 40. The text is trimmed first, and an unset, empty or blank variable gives the fallback. Anything else that is not a whole number within the range throws `std::runtime_error`. Quietly falling back on a typo would be worse, since the user would believe they were looking at a large portfolio while seeing the small one.

The lower bound for `units` is the number of properties, so each property can have at least one unit. The upper bounds, 5000 properties and 100000 units, are a judgement: far above the default, yet small enough to catch an extra digit. The largest derived fallback is 5000 times 16, or 80000, which stays under the unit limit and cannot overflow an `int`. How long the simulator takes to generate a portfolio near those limits still has to be checked.

Two inputs show the difference. With `CORVANE_DEMO_PROPERTIES=200` and no unit count, the present code ignores the variable and asks for 40 properties and 640 units; the new code asks for 200 and 3200. With only `CORVANE_DEMO_UNITS=20`, the present code again asks for 640 units, while the new code throws "CORVANE_DEMO_UNITS must be a whole number from 40 to 100000, not "20"." Adding `CORVANE_DEMO_PROPERTIES=5` makes the same 20 units valid, because the lower bound follows the number of properties.

Both values are read before the state directory is created, so a rejected value leaves no certificate folder behind. The exception is of the type `start` is already documented to throw when the simulator cannot start, so `main` probably needs no new handling. After the existing line with the backend URL and subdomain, I print a second line with the portfolio size. A separate line keeps the first one exactly as it is for any script that reads it. The figures come from `property_count()` and `unit_count()` on the running simulator, so they state what was really generated and not just what was requested. The comment above the two assignments describes the portfolio as fixed, so it has to say that this is the default.

A test should pin down that with both variables unset the simulator is still asked for 40 and 640, and that 200 properties alone lead to 3200 units. It should also cover a value with letters in it, zero properties and a unit count below the property count, each expecting a `std::runtime_error` whose text names the variable. Such tests must clear the variables afterwards, since the environment is shared by the whole process.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/app.hpp"
 #include "config/tunables.hpp"
@@ -75,6 +76,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_code_start).count();
 }
 
+// The demo's portfolio when the environment sets no size, and the largest
+// sizes the environment may ask for.
+constexpr int kDefaultProperties = 40;
+constexpr int kUnitsPerProperty = 16;
+constexpr int kMaxProperties = 5000;
+constexpr int kMaxUnits = 100000;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or blank. Throws std::runtime_error for any other text and for a
+// number outside low..high.
+int int_from_environment(const char* name, int fallback, int low, int high) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not \"" + text.toStdString() + "\".");
+  }
+  return value;
+}
+
 // The folder of the simulator's certificates, removed however the process ends.
 std::mutex g_state_mutex;
 std::filesystem::path g_state_dir;
@@ -124,10 +147,13 @@
   const std::string token = random_hex(24);
   sim::SimOptions sim_options;
   sim_options.backend_token = token;
-  // A small client as a user would bring it: 40 properties of 14 owners,
-  // 640 doors from single homes to large complexes, six years of ledger.
-  sim_options.properties = 40;
-  sim_options.units = 640;
+  // By default a small client as a user would bring it: 40 properties of 14
+  // owners, 640 doors from single homes to large complexes, six years of
+  // ledger. The environment may set another size; the number of properties
+  // alone keeps the average of doors per property.
+  sim_options.properties = int_from_environment("CORVANE_DEMO_PROPERTIES", kDefaultProperties, 1, kMaxProperties);
+  sim_options.units = int_from_environment("CORVANE_DEMO_UNITS", sim_options.properties * kUnitsPerProperty,
+                                           sim_options.properties, kMaxUnits);
   // The version the simulator announces (newer than this build: an update
   // prompt; empty: nothing to announce).
   if (const char* v = std::getenv("CORVANE_DEMO_UPDATE_VERSION")) sim_options.update_latest_version = v;
@@ -166,6 +192,7 @@
 
   std::printf("corvane --demo: simulator at %s (account subdomain \"%s\")\n", s.backend_url().c_str(),
               s.options().subdomains.front().c_str());
+  std::printf("corvane --demo: portfolio of %d properties with %d units\n", s.property_count(), s.unit_count());
   std::fflush(stdout);
   return session;
 }
